The crash filter tests wait for a started helper and all its restarts with no upper bound. If a helper hangs, or a restart never ends, the wait never returns and the whole test program stalls without naming the chain at fault. Please give each chain a time limit, generous enough for slow machines. When it passes, whatever is left of that chain should be killed and reaped, and the test should fail with a message saying that the chain was still running. Chains run side by side must each keep their own limit and results.

SpawnAndReap starts the helper, stores its pid in firstPid and then enters an endless loop around waitpid(-1, &status, 0). That call blocks until some child changes state. Nothing in the options or around the loop bounds the time, so the function returns only when the helper and its descendants have ended by themselves.

That is fine as long as the code under test behaves. However, this is a test of a crash handler that starts its own program again, and a deadlock inside such a handler is one of the likelier ways for it to break. A helper that stops in its handler would leave waitpid blocked, and the test would show nothing but silence.

RunChains makes the silence harder to read. Each chain is run by a forked child that writes its text to a pipe only after SpawnAndReap has returned. If chain 1 hangs, its child writes nothing, and the parent stays in its read of that pipe. The results of the chains after it are not looked at either, and no message names chain 1.

The limit therefore belongs in SpawnAndReap, because both ways of running a chain go through it. A limit in the parent of RunChains would miss RunChain. It would also have to kill the forked child, which is the process that collects the orphans, so the hung helpers would survive it.

For the mechanism I want to keep the blocking wait. Calling waitpid with WNOHANG and sleeping between calls would work, but the comment at the top of the file takes pride in needing no sleep, and polling would slow every healthy chain a little. An interval timer does the job: SIGALRM gets a handler installed without SA_RESTART, so a blocked waitpid returns with EINTR when the timer fires. The loop probably already continues on EINTR, which I have to check, since the mechanism relies on it.

A single alarm would leave a race. If the signal arrives after the loop has checked the limit but before waitpid blocks, nothing interrupts the wait any more. So the timer fires first at the limit and then once per second, and a missed tick costs at most about one second. The handler only sets a volatile sig_atomic_t, and the killing happens in the loop, where reading files and allocating strings is safe.

The next question is what to kill. Killing firstPid alone is not enough, because the first helper may have ended long ago while one of its restarts hangs. A process group would reach the restarts only if the filter leaves them in the group, which is an assumption about the code under test. The kernel lists the children of a thread in /proc/self/task/<tid>/children, and this process is the subreaper, so orphans of the chain appear in that list. KillChildren reads it and sends SIGKILL to each pid. These pids cannot have been reused, because they belong to children not yet reaped.

The list holds direct children only, so a grandchild is not in it at first. Once its parent is killed, the grandchild passes to this process. That is why the loop calls KillChildren before every wait after the limit and not just once. For the same reason a chain that restarts without end is caught too: as soon as one helper is reaped, its successor is a child of this process and can be killed.

KillChildren reports whether it found any child, and timedOut is set only then. A chain whose last helper has been reaped just before the limit is thus not blamed. The timer and the old SIGALRM action are restored by the destructor of ChainLimit, so every way out of the loop switches the limit off. The timer is armed after the spawn, and forked processes do not inherit interval timers, so each forked chain child has a limit of its own.

The result has to cross the pipe in RunChains. For a first helper with pid 4320 that exits cleanly, the present text is "1 4320 0": ok, the pid and the status. The new text is "1 0 4320 0", with the timedOut value in second place. For a hung helper with pid 4321 and one hanging child, the present lines send nothing, whereas the new ones send "1 1 4321 9 9", since 9 is the wait status of a process killed by SIGKILL. Writer and reader live in the same function and change together, so nobody else depends on this format.

I keep ok and timedOut apart. ok says that the chain could be started and reaped, and that still holds for a chain that had to be killed. The message "could not be started or reaped" would be misleading there. SpawnAndReap only records the timeout, while RunChain and RunChains turn it into a failed expectation. In a forked child a failed expectation would not reach the parent's test result, so the parent is the right place to raise it.

The limit is a fixture member, m_chainLimitSeconds, with a default of 120. The crash times in these tests appear to come from the settings rather than from real waiting, so a healthy chain should need only a small part of that. Being a member, it can be lowered by a test that wants to see the limit pass, and a forked child gets the lowered value with its copy of the fixture.

The limit needs tests of its own, and I do not want to depend on a hanging mode in the helper program, which may not exist. A short shell script in the test's folder can take the place of m_helper. It exits at once unless OXLA_CRASH_MODE is "hang", and otherwise it leaves one sleep in the background and becomes another. With a limit of 2 seconds, that pins down the harder part: the second sleep is only a grandchild at first, so it must be killed after the first one has been reaped. Each sleep is bounded to 600 seconds, so even a broken limit leaves nothing behind for good.

The failure itself is wanted in these tests, so they use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one nonfatal failure with the given text. The first test covers RunChain and also checks that the timer is off afterwards. The second runs a chain that ends beside one that hangs, and expects the message to name chain 1 while chain 0 keeps its clean status. What remains is a dependency on the kernel offering the children file. Common distribution kernels do, but on one without it a hung chain would still block as it does today.

@@ -3,8 +3,9 @@
 // This process becomes a child subreaper, so the restarted helpers, orphaned when their parent
 // dies, are reaped here too: waiting for every descendant needs no sleep. A table of chains runs
 // them side by side, each under a forked child of this process that is the subreaper of its own
-// chain.
+// chain. A chain still running after a time limit is killed, and its test fails.
 #include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +36,61 @@
     std::vector<std::vector<std::string>> starts;  // argv of each start
     std::vector<std::string> faults;               // addresses written before each fault
     pid_t firstPid = 0;
+    bool timedOut = false;  // helpers were left at the time limit and were killed
 };
+
+volatile sig_atomic_t g_limitPassed = 0;
+
+void OnLimitPassed(int) {
+    g_limitPassed = 1;
+}
+
+// The time limit of one chain: while this object lives, SIGALRM interrupts the waits of this
+// process when the limit passes and every second after that, so that a tick arriving just before
+// a wait begins is made good by the next one. One at a time in a process.
+class ChainLimit {
+public:
+    explicit ChainLimit(int seconds) {
+        g_limitPassed = 0;
+        struct sigaction action {};
+        action.sa_handler = OnLimitPassed;  // without SA_RESTART: waitpid has to return
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGALRM, &action, &m_previous), 0);
+        SetTimer(seconds, 1);
+    }
+    ~ChainLimit() {
+        SetTimer(0, 0);
+        EXPECT_EQ(sigaction(SIGALRM, &m_previous, nullptr), 0);
+    }
+    ChainLimit(const ChainLimit&) = delete;
+    ChainLimit& operator=(const ChainLimit&) = delete;
+
+    bool Passed() const { return g_limitPassed != 0; }
+
+private:
+    static void SetTimer(int firstSeconds, int everySeconds) {
+        struct itimerval timer {};
+        timer.it_value.tv_sec = firstSeconds;
+        timer.it_interval.tv_sec = everySeconds;
+        EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    }
+
+    struct sigaction m_previous {};
+};
+
+// Kills the direct children of this process, adopted orphans included; false when it has none.
+// They are not reaped yet, so none of the pids can belong to another process.
+bool KillChildren() {
+    std::istringstream children(oxla_testing::ReadFileOrEmpty(
+        "/proc/self/task/" + std::to_string(getpid()) + "/children"));
+    bool any = false;
+    pid_t child = 0;
+    while (children >> child) {
+        kill(child, SIGKILL);
+        any = true;
+    }
+    return any;
+}
 
 bool KilledBy(int status, int signalNumber) {
     return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
@@ -61,6 +117,8 @@
         const std::string home = folder.empty() ? m_dir.Path() : folder;
         ChainResult result;
         SpawnAndReap(settings, home, &result);
+        EXPECT_FALSE(result.timedOut) << "the chain was still running after "
+                                      << m_chainLimitSeconds << " s and was killed";
         ReadStarts(home, &result);
         return result;
     }
@@ -86,8 +144,10 @@
                 ChainResult result;
                 const bool ok = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0 &&
                                 SpawnAndReap(table[i], folders->back(), &result);
-                std::string text = std::to_string(ok ? 1 : 0) + " " + std::to_string(result.firstPid) +
-                                   " " + std::to_string(result.firstStatus);
+                std::string text = std::to_string(ok ? 1 : 0) + " " +
+                                   std::to_string(result.timedOut ? 1 : 0) + " " +
+                                   std::to_string(result.firstPid) + " " +
+                                   std::to_string(result.firstStatus);
                 for (int status : result.laterStatuses) {
                     text += " " + std::to_string(status);
                 }
@@ -113,8 +173,12 @@
             EXPECT_TRUE(ExitedCleanly(status)) << "chain " << i << ": " << status;
             std::istringstream fields(text);
             int ok = 0;
-            fields >> ok >> results[i].firstPid >> results[i].firstStatus;
+            int timedOut = 0;
+            fields >> ok >> timedOut >> results[i].firstPid >> results[i].firstStatus;
+            results[i].timedOut = timedOut != 0;
             EXPECT_EQ(ok, 1) << "chain " << i << " could not be started or reaped";
+            EXPECT_FALSE(results[i].timedOut) << "chain " << i << " was still running after "
+                                              << m_chainLimitSeconds << " s and was killed";
             int later;
             while (fields >> later) {
                 results[i].laterStatuses.push_back(later);
@@ -163,7 +227,13 @@
             return false;
         }
         result->firstPid = first;
+        const ChainLimit limit(m_chainLimitSeconds);
         for (;;) {
+            // A killed helper leaves its own children to this process, so past the limit they
+            // are looked for again before each wait.
+            if (limit.Passed() && KillChildren()) {
+                result->timedOut = true;
+            }
             int status = 0;
             const pid_t pid = waitpid(-1, &status, 0);
             if (pid < 0) {
@@ -216,6 +286,7 @@
 
     oxla_testing::TempDir m_dir{"oxla_crash"};
     std::string m_helper;
+    int m_chainLimitSeconds = 120;  // for one chain, far more than a slow machine needs
 };
 
 TEST_F(CrashFilterTest, ACrashWritesItsReportAndRestartsOnceButNotInALoop) {
@@ -354,4 +425,57 @@
                                                          file + "/dump/20200102_030405.dmp"}));
 }
 
+// Writes a program to run in place of the helper. With OXLA_CRASH_MODE "hang" it stays, and so
+// does a child it has started; otherwise it ends at once.
+std::string WriteHangingProgram(const std::string& path) {
+    EXPECT_TRUE(oxla_testing::WriteFile(path,
+                                        "#!/bin/sh\n"
+                                        "[ \"$OXLA_CRASH_MODE\" = hang ] || exit 0\n"
+                                        "sleep 600 &\n"
+                                        "exec sleep 600\n"));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+TEST_F(CrashFilterTest, AChainThatHangsIsKilledAtTheLimitAndFails) {
+    m_helper = WriteHangingProgram(m_dir.Path("hang.sh"));
+    m_chainLimitSeconds = 2;
+    const std::map<std::string, std::string> settings = {{"OXLA_CRASH_MODE", "hang"}};
+    ChainResult chain;
+    EXPECT_NONFATAL_FAILURE(chain = RunChain(settings),
+                            "the chain was still running after 2 s");
+    EXPECT_TRUE(chain.timedOut);
+    EXPECT_TRUE(KilledBy(chain.firstStatus, SIGKILL)) << chain.firstStatus;
+    // The child of the first process, adopted when that one was killed.
+    ASSERT_EQ(chain.laterStatuses.size(), 1u);
+    EXPECT_TRUE(KilledBy(chain.laterStatuses[0], SIGKILL)) << chain.laterStatuses[0];
+
+    // The limit ends with its chain.
+    struct itimerval left {};
+    ASSERT_EQ(getitimer(ITIMER_REAL, &left), 0);
+    EXPECT_EQ(left.it_value.tv_sec, 0);
+    EXPECT_EQ(left.it_value.tv_usec, 0);
+}
+
+TEST_F(CrashFilterTest, AHangingChainIsNamedAndLeavesTheOthersAlone) {
+    m_helper = WriteHangingProgram(m_dir.Path("hang.sh"));
+    m_chainLimitSeconds = 2;
+    std::vector<std::map<std::string, std::string>> table;
+    for (const char* mode : {"none", "hang"}) {
+        table.push_back({{"OXLA_CRASH_MODE", mode}});
+    }
+    std::vector<std::string> folders;
+    std::vector<ChainResult> chains;
+    EXPECT_NONFATAL_FAILURE(chains = RunChains(table, &folders),
+                            "chain 1 was still running after 2 s");
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_FALSE(chains[0].timedOut);
+    EXPECT_TRUE(ExitedCleanly(chains[0].firstStatus)) << chains[0].firstStatus;
+    EXPECT_TRUE(chains[0].laterStatuses.empty());
+    EXPECT_TRUE(chains[1].timedOut);
+    EXPECT_TRUE(KilledBy(chains[1].firstStatus, SIGKILL)) << chains[1].firstStatus;
+    ASSERT_EQ(chains[1].laterStatuses.size(), 1u);
+    EXPECT_TRUE(KilledBy(chains[1].laterStatuses[0], SIGKILL)) << chains[1].laterStatuses[0];
+}
+
 }  // namespace
